The tests that create each cause of a silent search compare the command-line finder's JSON report with the engine's verdict only when the discovery port is busy. For a firewall rule, refused sends, the reverse-path filter, a VPN route or a skipped adapter, the command could print the wrong code or lose a value, and no check here would fail. Have the command-line finder diagnose those five causes as well, with its code, main values, exit status and schema checked. Once the firewall and reverse-path causes are remedied, its report must no longer name them.

The port-busy test does two jobs. It checks the verdict that the engine returns, then it starts the command-line finder in the same namespace and looks for the same finding in its JSON. The second job is written out inline: a command string, a popen, a read loop, a pclose, and then checks on the exit status, the code, the pid and the schema. That code serves one cause only.

In the firewall, send-failed, rp-filter, vpn-route and adapter-skipped tests, the lines I am about to extend check only the verdict object inside this process. A user of the command-line finder reads its report, not that object. The report passes through one more layer, where a value can be dropped or a document can stop matching the schema. These tests already create the cause for real, which is the expensive part, so asking the command as well costs little extra code.

The simplest route would be to paste the popen block into five more tests. It is about twenty lines long, and each copy would have to keep the same read loop and the same status test. I prefer to move it into the fixture, next to the other helpers that run things in the finder's namespace. Port-busy then becomes one caller among several, and what counts as agreement is defined once.

I split the work in two. RunCli runs the finder and returns the pclose status with the text of the report. ExpectCliNames takes a Verdict and the names of the values to compare. It builds the expected text from the verdict that the engine just returned, so a test does not state its literals a second time. The literal checks beside each call still fix what the engine itself must say.

Comparing every entry of verdict.values automatically is tempting, but it would be wrong here. The send-failed verdict carries a count, and the test accepts any count of at least 3 because the number depends on how many sends fit into the window. Two separate searches may therefore differ honestly. The adapter-skipped reason contains double quotes, which JSON has to escape, so a plain text search for it would need an escaping step. Letting the caller name the values avoids both problems, and the comment on JsonMember states the limit on escaped characters.

Take the firewall case. The engine's verdict has rule equal to "inet orvtest in", and the present lines stop once they have checked that. If the command printed "rule": "" in its report, the test would still pass. With the new call, JsonMember gives "rule": "inet orvtest in", the find on the report returns npos, and the expectation fails with the whole report in the message.

Take the tunnel case as a second example. The verdict holds interface orvtun0 and kind tun. Today both are compared only on the in-process verdict. Afterwards the report must also contain "code": "vpn-route", "interface": "orvtun0" and "kind": "tun", the exit status must be 1, and the schema validator must return an empty string.

The exit status of 1 comes from the existing port-busy check, where the finder is asked while it can find nothing. The five other causes also leave the search with no device, so I expect the same status. The key and value spelling also comes from that check, which already looks for "pid" followed by a quoted number. Verdict values are strings in diagnosis.h, so the other values are probably written in the same way.

A check that a report names a cause is weaker without its opposite, because a command that always printed "firewall" would pass it. Two tests already remove their cause and search again: the firewall test inserts an accept rule, and the reverse-path test adds a default route. At those points ExpectCliOmits requires a report that is not empty, is valid against the schema and does not contain the code. I leave the exit status out of that helper, because the present checks settle its value only for a search that finds nothing.

Order matters in each test. The reverse-path call has to come before the default route is added, since that route is the remedy. The adapter-skipped call has to come before VirtualLan0 is set down and given its old name back. In the firewall test, the first call comes before the accept rule and the second after it.

In the send-failed test I place the call just before the final comparison of device->Commands() with heard. The output rule is still in force then, so the command's own sends should be refused as well. The comparison therefore also shows that the simulated device received nothing from the command-line run. That is a stronger use of a check that stands there already, and its text does not change.

The port-busy test keeps everything it asserts today about the command: status 1, the port-busy code, the pid and a valid schema. It also gains the interface, which the engine's verdict is already compared on a few lines above. The fixed time-out of 300 in the command string becomes kSearchMs, the same constant that bounds the engine's searches in this fixture. The two searches then stay equally long if that constant is ever changed.

One detail changes in how a failed popen is handled. The inline code uses ASSERT_NE, which returns from the test body, but RunCli returns a value and a fatal assertion cannot be used in such a function. It records the failure with ADD_FAILURE and returns a status of -1 with an empty report, so the later expectations fail too, and the cause stands first in the output. ExpectCliNames also rejects a value that the verdict does not have, because a mistyped name would otherwise become a search for an empty string.

What the tests should pin down is agreement between the two ways of asking, not the full layout of the report. Layout belongs to the schema, which SchemaErrors applies to every report these helpers read. Each call adds one more finder run and one validator run. I accept that cost, since the namespaces and the cause are already in place.

@@ -134,6 +134,62 @@
         std::ofstream out(path);
         out << value;
         return static_cast<bool>(out.flush());
+    }
+
+    // One run of the command-line finder in the finder's namespace, asked for the
+    // diagnosis and its JSON report.
+    struct CliRun {
+        int status = -1;  // as pclose() gives it
+        std::string json;
+    };
+    CliRun RunCli() {
+        const std::string command = "ip netns exec " + lab_.FinderNamespace() + " " +
+                                    ORVANDEL_CLI_PATH + " --diagnose --json --timeout=" +
+                                    std::to_string(kSearchMs) + " 2>/dev/null";
+        CliRun run;
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot run " << command;
+            return run;
+        }
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+            run.json.append(buffer, n);
+        }
+        run.status = ::pclose(pipe);
+        return run;
+    }
+
+    // A string member as the report writes it; for values that JSON need not escape.
+    static std::string JsonMember(std::string_view name, std::string_view value) {
+        return "\"" + std::string(name) + "\": \"" + std::string(value) + "\"";
+    }
+
+    // The command-line finder finds nothing either and names the engine's verdict,
+    // with the same values under `names` (those that do not vary between two
+    // searches), in a valid report.
+    void ExpectCliNames(const Verdict& verdict, const std::vector<std::string>& names) {
+        const CliRun run = RunCli();
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
+        EXPECT_NE(run.json.find(JsonMember("code", VerdictCodeName(verdict.code))),
+                  std::string::npos)
+            << run.json;
+        for (const std::string& name : names) {
+            const std::string value = verdict.Value(name);
+            EXPECT_FALSE(value.empty()) << "the verdict has no " << name;
+            EXPECT_NE(run.json.find(JsonMember(name, value)), std::string::npos)
+                << name << " in " << run.json;
+        }
+        EXPECT_EQ(test::SchemaErrors({{".json", run.json}}), "");
+    }
+
+    // The cause is gone: the command-line finder's report is valid without it.
+    void ExpectCliOmits(VerdictCode code) {
+        const CliRun run = RunCli();
+        EXPECT_FALSE(run.json.empty());
+        EXPECT_EQ(run.json.find(JsonMember("code", VerdictCodeName(code))), std::string::npos)
+            << run.json;
+        EXPECT_EQ(test::SchemaErrors({{".json", run.json}}), "");
     }
 
     const int links_;
@@ -165,22 +221,7 @@
     EXPECT_EQ(first.Value("pid"), std::to_string(::getpid()));
     EXPECT_EQ(first.Value("interface"), lab_.FinderInterface(1));
 
-    // The command-line finder says the same, and its JSON report is valid.
-    const std::string command = "ip netns exec " + lab_.FinderNamespace() + " " +
-                                ORVANDEL_CLI_PATH + " --diagnose --json --timeout=300 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string json;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        json.append(buffer, n);
-    }
-    const int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_NE(json.find("\"code\": \"port-busy\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"pid\": \"" + std::to_string(::getpid()) + "\""), std::string::npos)
-        << json;
-    EXPECT_EQ(test::SchemaErrors({{".json", json}}), "");
+    ExpectCliNames(first, {"pid", "interface"});
 }
 
 // An nftables input rule dropping UDP 8888, read as root from the ruleset. The
@@ -200,10 +241,12 @@
     ASSERT_FALSE(dropped.verdicts.empty());
     EXPECT_EQ(dropped.verdicts[0].variant, VerdictVariant::kNftables);
     EXPECT_EQ(dropped.verdicts[0].Value("rule"), "inet orvtest in");
+    ExpectCliNames(dropped.verdicts[0], {"rule"});
 
     // An accept rule before the drop lets the replies in, and the diagnosis agrees.
     ASSERT_TRUE(Nft("insert rule inet orvtest in udp dport 8888 accept\n"));
     ExpectHealthy(Search());
+    ExpectCliOmits(VerdictCode::kFirewall);
 }
 
 // The same drop behind 40,000 other rules: about 12 MB of `nft -j` output, past
@@ -249,6 +292,8 @@
     EXPECT_EQ(refused.verdicts[0].Value("error"), "EPERM");
     // Every send of the search was refused; the window ends before the fifth.
     EXPECT_GE(std::stoi(refused.verdicts[0].Value("count")), 3);
+    // The command-line finder's sends are refused too: the device hears none of them.
+    ExpectCliNames(refused.verdicts[0], {"error"});
     EXPECT_EQ(device->Commands(), heard);
 }
 
@@ -274,12 +319,14 @@
     ASSERT_FALSE(filtered.verdicts.empty());
     EXPECT_EQ(filtered.verdicts[0].Value("sysctl"), "net.ipv4.conf." + iface + ".rp_filter");
     EXPECT_EQ(filtered.verdicts[0].Value("value"), "1");
+    ExpectCliNames(filtered.verdicts[0], {"sysctl", "value"});
 
     // The fix the verdict names: a default route over the link.
     ASSERT_TRUE(NetLab::Ip(lab_.FinderNamespace(), "route add default dev " + iface));
     const Outcome routed = Search();
     EXPECT_EQ(routed.found, 1u);
     EXPECT_TRUE(routed.as_silent.empty()) << Shown(routed.as_silent);
+    ExpectCliOmits(VerdictCode::kRpFilter);
 }
 
 // A tun device holds the default route and the LAN stays silent (a VPN that blocks
@@ -303,6 +350,7 @@
     ASSERT_FALSE(tunnelled.verdicts.empty());
     EXPECT_EQ(tunnelled.verdicts[0].Value("interface"), "orvtun0");
     EXPECT_EQ(tunnelled.verdicts[0].Value("kind"), "tun");
+    ExpectCliNames(tunnelled.verdicts[0], {"interface", "kind"});
 }
 
 // The link that leads to the device is named as a virtual adapter and holds the
@@ -325,6 +373,8 @@
     ASSERT_FALSE(skipped.verdicts.empty());
     EXPECT_EQ(skipped.verdicts[0].Value("interface"), "VirtualLan0");
     EXPECT_EQ(skipped.verdicts[0].Value("reason"), "name contains \"Virtual\"");
+    // Not the reason: its quotes are escaped in the report.
+    ExpectCliNames(skipped.verdicts[0], {"interface"});
     // Put back, so that the lab removes what it made.
     ASSERT_TRUE(NetLab::Ip(ns, "link set VirtualLan0 down"));
     ASSERT_TRUE(NetLab::Ip(ns, "link set VirtualLan0 name " + link2));
